Sine and Cosine of an infinity or a NaN return a NaN whose bits depend on the processor, because the sign and payload of a NaN that comes out of arithmetic are not fixed. The two functions exist to give the same bits on every platform, so these arguments should do so too. The result should be what x86-64 gives today: one fixed NaN for either infinity, and the argument's own NaN, made quiet, for a NaN. Finite arguments keep their results. The floating-point invalid flag need not be raised any more, and a double without IEEE 754 encoding should fail to compile.

Both Sine and Cosine end the same way. Once the high word without its sign is no longer below 0x7ff00000, the argument is an infinity or a NaN, and the function returns radians / radians. That is the usual way to get a NaN, and as a value it is right, since neither argument has a sine or a cosine. What it leaves open is which NaN comes back.

The two functions promise the same bits on every platform, because a recorded game has to replay alike on Linux, Windows and the web. A division that produces a NaN cannot keep that promise. IEEE 754 does not fix the sign of such a NaN, and it only recommends that an operand's payload be passed on. WebAssembly goes further and explicitly lets the sign, and in some cases the payload, vary from one engine to another.

Positive infinity shows the problem. Its bits are 0x7ff0000000000000, so its magnitude is exactly 0x7ff00000, the finite test fails and the division runs. On x86-64 with SSE2, infinity divided by infinity gives the default NaN with the sign bit set, 0xfff8000000000000. On a 64-bit ARM processor the same division gives 0x7ff8000000000000. A web build takes whichever its host produces, so the same call can differ in the top bit between two machines.

A NaN argument is less visibly affected, but it is not safe either. On x86-64 the division returns its first operand with the quiet bit set, so a signaling NaN such as 0x7ff0000000000001 becomes 0x7ff8000000000001. A WebAssembly engine may return another payload or another sign for the same input. Where game state is compared or hashed by its bits, such a difference probably looks like a desynchronised replay, although both sides hold a NaN.

The choice of bits follows from the rest of the design. Finite results follow glibc on x86-64, so the non-finite ones should be what the division gives there. That also means x86-64 callers see no change in the returned value. The tests compare the bits of Sine and Cosine with std::sin and std::cos, so another canonical NaN, for instance the positive one, would disagree with the reference as soon as an infinity is among the arguments.

I therefore build the result from integers and do no floating-point arithmetic on it. NonFiniteResult looks at the fraction bits of the argument. If they are all zero, the argument is an infinity of either sign, and the function returns the fixed pattern kInvalidNan. Otherwise it returns the argument's bits with kQuietBit set, which keeps the sign and the payload. Copying bits with std::memcpy is exact on all these targets, and the file already reads doubles that way.

With that, positive and negative infinity both give 0xfff8000000000000 from both functions. The signaling example 0x7ff0000000000001 gives 0x7ff8000000000001, and a NaN that is already quiet, such as 0x7ff8000000000000, comes back unchanged. A negative NaN keeps its sign. These are the values the SSE2 division yields now, but they no longer depend on the processor that runs the code.

I considered std::numeric_limits<double>::quiet_NaN() for the infinities. It would be shorter, but common compilers give it a clear sign bit, so it would change today's x86-64 result, and the language does not promise its exact bits. Negating it would give the wanted pattern in practice while hiding the reason. For NaN arguments it would also throw the payload away. Returning radians itself is no better, because a signaling NaN would come back still signaling.

Keeping the division and repairing the sign afterwards with std::copysign would settle the infinities, but not the payload of a NaN argument in WebAssembly. It would also still pass through the operation whose result is unspecified. Deciding everything from the bits covers both cases with one rule, and a reader can check the rule without knowing any processor's NaN conventions.

HighWord and LowWord each copy the double into a uint64_t on their own. The new function needs the whole 64 bits and the way back as well, so I put the copy into BitsOf and add DoubleFromBits beside it. HighWord and LowWord then become one-line extractions from BitsOf. They return the same words as before, which matters because LowWord supplies the table index and the quadrant.

In the two public functions I turn the last test around, so that a magnitude of at least kNonFiniteMagnitude returns early and the reduction follows as the ordinary ending. The constant has the same value, 0x7ff00000, so the boundary does not move: the largest finite double has the high word 0x7fefffff and still goes to Reduce. The test also stays behind the cheaper ranges, so small arguments do not pay for it. Cosine still adds one to the quadrant before it calls QuadrantSine.

One side effect does change. Dividing infinity by infinity raises the invalid floating-point exception, while assembling bits raises nothing, and the same holds for a signaling NaN. A program that reads the flag with fetestexcept or unmasks the trap would notice. I know of no caller that does: the renderer and the table of whole degrees use only the returned values. Forcing the flag would need a division whose result is thrown away, which compilers tend to remove, so I accept the loss.

The patterns are meaningful only if double is the 64-bit IEEE 754 format with infinities and NaNs. The file already assumes that format when it takes words out of a double, but writing NaNs by hand makes the assumption weightier. A static_assert on std::numeric_limits<double>::is_iec559 next to the existing one on FLT_EVAL_METHOD states it at compile time and costs nothing at run time. It needs the <limits> header.

A test should compare bits, since EXPECT_EQ on two NaN values always fails and std::isnan would pass even today. It should cover both infinities, a quiet NaN, a negative NaN and a signaling NaN with a small payload, each through both functions. The signaling input has to be built from its bits, because arithmetic would quieten it. The largest finite double belongs there too, to pin down that it still yields a finite result. On x86-64 these checks hold before and after the change, so their value lies in running them on the web build and on other processors as well.

@@ -15,6 +15,13 @@
 // cosine come from short polynomials, and combine them by the angle-sum
 // formulas.
 //
+// Infinity and NaN have no sine or cosine, and the result is a NaN. Its bits
+// are part of the promise too, but a NaN that comes out of arithmetic has a
+// sign and payload that differ between processors (infinity / infinity is
+// negative on x86 and positive on ARM, and WebAssembly leaves it open). So
+// those results are put together from bits, to the patterns that glibc's
+// x / x gives on x86-64.
+//
 // Compiled with -ffp-contract=off: every fusion is written out below.
 #include "runtime/sine_cosine.h"
 
@@ -22,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/exact_arithmetic_internal.h"
 #include "runtime/sine_cosine_internal.h"
@@ -29,6 +37,9 @@
 // x87 arithmetic (i686 without -mfpmath=sse) would keep intermediates in
 // extended precision and round differently.
 static_assert(FLT_EVAL_METHOD == 0, "Sine and Cosine need plain double arithmetic (SSE2)");
+// Arguments are told apart, and NaN results made, by the bits of the double.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "Sine and Cosine need IEEE 754 doubles with infinities and NaNs");
 
 namespace salvo {
 namespace {
@@ -62,17 +73,31 @@
 constexpr double kHalfPiPart3 = -0x1.CB3B398000000p-55;
 constexpr double kHalfPiPart4 = -0x1.d747f23e32ed7p-83;
 
-uint32_t HighWord(double x) {
+// The high word, without its sign, from which on a double is not finite.
+constexpr uint32_t kNonFiniteMagnitude = 0x7ff00000;
+// The fraction of a double: zero in an infinity, not zero in a NaN.
+constexpr uint64_t kFractionBits = 0x000fffffffffffff;
+// The fraction's highest bit, set in a quiet NaN and clear in a signaling one.
+constexpr uint64_t kQuietBit = 0x0008000000000000;
+// The NaN that x86 gives for an invalid operation: negative, quiet, and with
+// an otherwise empty fraction.
+constexpr uint64_t kInvalidNan = 0xfff8000000000000;
+
+uint64_t BitsOf(double x) {
   uint64_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  return static_cast<uint32_t>(bits >> 32);
-}
-
-uint32_t LowWord(double x) {
-  uint64_t bits;
-  std::memcpy(&bits, &x, sizeof bits);
-  return static_cast<uint32_t>(bits);
-}
+  return bits;
+}
+
+double DoubleFromBits(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+uint32_t HighWord(double x) { return static_cast<uint32_t>(BitsOf(x) >> 32); }
+
+uint32_t LowWord(double x) { return static_cast<uint32_t>(BitsOf(x)); }
 
 // c - a * b, rounded once.
 double FusedNegativeMultiplyAdd(double a, double b, double c) {
@@ -160,6 +185,17 @@
   return magnitude < 0x419921FB ? ReduceAngle(x) : ReduceHugeAngle(x);
 }
 
+// The sine and the cosine of an infinity or a NaN: what x / x gives on
+// x86-64, without the division, whose NaN other processors choose
+// differently. Unlike the division it raises no floating-point exception.
+double NonFiniteResult(double x) {
+  const uint64_t bits = BitsOf(x);
+  // Either infinity: an invalid operation, the same NaN for both signs.
+  if ((bits & kFractionBits) == 0) return DoubleFromBits(kInvalidNan);
+  // A NaN: itself, sign and payload kept, but quiet.
+  return DoubleFromBits(bits | kQuietBit);
+}
+
 }  // namespace
 
 double Sine(double radians) {
@@ -170,8 +206,8 @@
     const double t = kHalfPi - std::fabs(radians);
     return std::copysign(CosineKernel(t, kHalfPiLow), radians);
   }
-  if (magnitude < 0x7ff00000) return QuadrantSine(Reduce(radians, magnitude));
-  return radians / radians;  // infinity or NaN
+  if (magnitude >= kNonFiniteMagnitude) return NonFiniteResult(radians);
+  return QuadrantSine(Reduce(radians, magnitude));
 }
 
 double Cosine(double radians) {
@@ -183,12 +219,10 @@
     const double a = y + kHalfPiLow;
     return SineKernel(a, (y - a) + kHalfPiLow);
   }
-  if (magnitude < 0x7ff00000) {
-    ReducedAngle angle = Reduce(radians, magnitude);
-    angle.quadrant += 1;
-    return QuadrantSine(angle);
-  }
-  return radians / radians;
+  if (magnitude >= kNonFiniteMagnitude) return NonFiniteResult(radians);
+  ReducedAngle angle = Reduce(radians, magnitude);
+  angle.quadrant += 1;  // cos x = sin(x + pi / 2)
+  return QuadrantSine(angle);
 }
 
 }  // namespace salvo
